example_epoll_broker shows how to serve a brain that reads slowly, but a brain's write queue only counts as full at the library's default of 16 MiB, so that case is hard to reach. Accept an optional MAX_QUEUE_BYTES argument after NAME, and refuse values that are not positive whole numbers.

The program takes exactly one argument. `main` binds with `when_full` set to `WhenWritesBackUp::Refuse` and leaves the rest of `BrokerOptions` alone, so `max_write_queue_bytes` keeps its default of 16 * 1024 * 1024. A send is refused only while the queue holds that much or more. The outputs are short "tick N" texts, so a brain that stops reading probably has to stay stopped for a long time before a send is refused. The behaviour this example demonstrates is therefore the one a user is least likely to see.

Lowering the bound in the source would change the program for everyone who starts it with NAME alone. An optional second argument avoids that: without it, the options hold what they hold today. I build a `BrokerOptions` value first and let the argument overwrite only `max_write_queue_bytes`. For parsing I prefer `std::from_chars`, because it takes no sign or leading space for an unsigned type, reports overflow, and says where it stopped. That needs `<charconv>`. The usage text and the opening comment have to name the argument too.

Zero needs its own check, although it parses. An empty queue already holds 0 bytes, so a bound of 0 would make every send find the queue full. I treat it like malformed text: a message on stderr and exit status 2, the status the usage error already has. The check comes before `bind`, so a bad value never claims the name. The bound covers everything queued for a brain, not only ticks, and the kernel's own socket buffer probably still has to fill before the queue grows.

Today `demo 4096` makes `argc` 3, so the program prints its usage and returns 2; with the new argument it listens on `demo` with a bound of 4096 bytes. For `demo 4k`, parsing stops at the `k`, short of the end, so the value is refused instead of being read as 4. A test should pin down that `demo` alone still listens, that `demo 4096` listens, and that `0`, `-1`, `4k` and an empty string each give status 2.

@@ -13,13 +13,18 @@
 // handle says there is room again. The text of each output carries its own
 // number, so the brain sees "tick N" as output N whatever was skipped.
 //
-//   example_epoll_broker NAME
+//   example_epoll_broker NAME [MAX_QUEUE_BYTES]
+//
+// MAX_QUEUE_BYTES is how much may wait to be written to one brain before its
+// queue counts as full (the library's default when absent): a small one
+// shows a slow brain's ticks being skipped without a long wait.
 
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -241,11 +246,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s NAME\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s NAME [MAX_QUEUE_BYTES]\n", argv[0]);
         return 2;
     }
-    auto listener = BrokerListener::bind(argv[1], {.when_full = WhenWritesBackUp::Refuse});
+    BrokerOptions options{.when_full = WhenWritesBackUp::Refuse};
+    if (argc == 3) {
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, options.max_write_queue_bytes);
+        // With a bound of 0 even an empty queue is full: no send would go out.
+        if (parsed.ec != std::errc{} || parsed.ptr != end || options.max_write_queue_bytes == 0) {
+            std::fprintf(stderr, "MAX_QUEUE_BYTES is not a positive number: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    auto listener = BrokerListener::bind(argv[1], options);
     if (!listener) {
         std::fprintf(stderr, "bind %s: %s\n", argv[1], listener.error().message().c_str());
         return 1;
